Active time only enters the total when an active period ends. If a user works for half an hour without leaving the application, the review decision still sees the total from before that period, and a crash or kill loses the whole period. While a recorder that follows the Qt application stays active, the total should be brought up to date about once a minute, with its change signal and its write. A decision should count active time up to the moment it is asked for, without changing the stored total. A finished period should add the same number of seconds as today.

The recorder measures active time in periods. `appDidBecomeActive` marks a period as open by setting `m_didBecomeActiveDate` and takes a monotonic reading in `m_didBecomeActiveMonotonicMs`. The elapsed time reaches `appActiveDuration` only in `updateActiveDuration`, which adds the whole seconds and resets the date. Until that happens, the total stands where it was when the period began.

This has two consequences. The first is in `decision()`, which passes `usageValues()` straight to `ReviewDecision`, so an open period does not exist for the active-time requirement. The second is persistence: nothing about the open period is written, so a process that dies while active loses all of it.

Take a total of 0 seconds, a monotonic reading of 100000 ms at activation and 1900000 ms now. That is 1800 seconds of use. With a `minActiveDuration` of 600, the present `decision()` hands over 0, which falls short of the minimum. With the open period included it hands over 1800. One of the callers posts a review consideration from the application's model, so the question is likely to be asked while the user is working, which is exactly when the stored total is behind.

For the decision I work on a copy of the values and add the open seconds there. The alternative is to update the stored total whenever a decision is requested, but `decision()` is const, and a question should not emit signals or queue writes. The copy costs nothing extra in kind, since `ReviewDecision` already takes its values by copy.

For persistence I need something that happens during the period. `followApplication` is the natural home, because it already knows both edges of `ApplicationActive`. A `QTimer` created there as a child of the recorder can be captured by the lambdas and goes away with the recorder, so the class needs no further member. Someone who calls the handlers directly, without a `QGuiApplication`, gets no timer, but still gets decisions that count the open period.

The delicate part is rounding. `updateActiveDuration` divides the elapsed milliseconds by 1000 and drops the remainder. If each checkpoint closed the period and opened another from the current reading, up to 999 ms would disappear every minute. So a checkpoint moves `m_didBecomeActiveMonotonicMs` forward by exactly the seconds it has added, and the remainder stays in the open period.

A period of 61500 ms shows this. Today it adds 61500 / 1000, which is 61. With a checkpoint at 60400 ms, the checkpoint adds 60 and moves the start forward by 60000 ms. At the end 1500 ms remain, which adds 1, and the sum is again 61. Restarting from the current reading would leave 1100 ms at the end, which happens to give 61 here too, but with an end at 61300 ms it would leave 900 ms and give 60 instead of 61.

Moving the start also matters for reentrancy. `setAppActiveDuration` emits its signal while the period is still marked open, and a slot may ask for a decision from there. If the start were unchanged at that point, the same seconds would be in the total and in the open part, and the decision would count them twice. Taking the seconds first and publishing afterwards avoids this, both at a checkpoint and when the period closes.

I keep the existing clamp at zero for a monotonic reading that lies below the start, and every sum still goes through `saturatingAdd`. Closing a period continues to call the setter even when it adds 0 seconds, because a caller may rely on that signal. A checkpoint is new, so it can stay silent when there is no whole second to add.

An interval of one minute is a compromise. It bounds what a crash can lose to roughly a minute plus the write delay, while the settings file is written at most about once a minute on this account. Precision is irrelevant, because each checkpoint measures the clock instead of assuming that 60 seconds have passed, so a `Qt::VeryCoarseTimer` is sufficient and lets the system group wakeups.

The timer has to start on both paths into the active state: the state change and the case of an application that is already active when the recorder is made. It stops on leaving that state and on `aboutToQuit`. I start or stop it before calling the handler, so the handler is the last thing each lambda does. A late timeout would be harmless anyway, since it returns when `m_didBecomeActiveDate` is empty.

Callers will notice that `appActiveDurationChanged` can now fire during a period. The context view also resets the total with `setAppActiveDuration(0)`. Today a reset during an open period is followed by the entire period when it closes; with checkpoints, only the time since the last one comes back, and a decision counts that part immediately. I consider this closer to what a reset means, and I leave the setter alone.

A second `appDidBecomeActive` during an open period still restarts it from the current reading. Time already added by a checkpoint stays in the total and only the part after it is dropped. The comment there has to say so, because the reading it describes no longer stays fixed for the whole period.

A test with an injected clock should open a period, advance the clock by 1800 seconds and check that `checkMinActiveDuration` passes for a minimum of 600 while `appActiveDuration` is still 0. It should then close the period and expect exactly 1800, and a decision from a slot on `appActiveDurationChanged` should see 1800, not 3600. The checkpoint itself needs the real timer or a timeout triggered on it, and there the 61300 ms case is the one worth pinning down.

@@ -4,8 +4,10 @@
  * followApplication. Counter changes are queued to apply, and the setters of stored values go
  * through assign, which updates memory, emits the signal and queues the write. A review request
  * runs from considerCallToAction through evaluate, which checks the requirements at once and
- * computes the score after the delay, to requestReview. The recorder's thread needs a running
- * event loop, because launch tracking, counting and scoring are delivered by it.
+ * computes the score after the delay, to requestReview. Active time reaches its total at the
+ * checkpoints of a timer in followApplication and when the period closes; a decision also counts
+ * the part of an open period that is not in the total yet. The recorder's thread needs a running
+ * event loop, because launch tracking, counting, scoring and the checkpoints are delivered by it.
  */
 #include "Statistics/Tamsel.h"
 
@@ -20,6 +22,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace tamsel {
@@ -27,6 +31,10 @@
 namespace {
 constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
 constexpr qint64 minValue = std::numeric_limits<qint64>::min();
+
+// How often an open active period is added to the total. A process that dies while active loses
+// about this much time, plus the write delay.
+constexpr std::chrono::milliseconds checkpointInterval = std::chrono::minutes(1);
 
 // An overflow needs both operands to have the same sign, so the sign of b alone tells which end
 // was crossed: maxValue + 1 stays maxValue, minValue + -1 stays minValue. Signed overflow is
@@ -36,6 +44,23 @@
     qint64 out = 0;
     if (__builtin_add_overflow(a, b, &out)) return b > 0 ? maxValue : minValue;
     return out;
+}
+
+// Active time is measured on the monotonic clock, so a wall clock set back while active never
+// shrinks the total. A reading below startMs counts as no time.
+qint64 wholeSecondsSince(const Clock& clock, qint64 startMs)
+{
+    return std::max<qint64>(0, clock.monotonicMilliseconds() - startMs) / 1000;
+}
+
+// Gives the whole seconds since startMs and moves startMs forward by exactly these seconds. The
+// milliseconds below a second stay in the open period, so counting in parts loses nothing: 61500 ms
+// give 61 at once, and 60 at 60400 ms followed by 1 at the end.
+qint64 takeWholeSeconds(const Clock& clock, qint64& startMs)
+{
+    const qint64 seconds = wholeSecondsSince(clock, startMs);
+    startMs += seconds * 1000;
+    return seconds;
 }
 
 // Judges by the stored type, not by convertibility: QVariant could turn the string "80" or a
@@ -141,17 +166,45 @@
 {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) return;
+
+    // Each checkpoint reads the clock instead of assuming that the interval has passed, so the
+    // timer may be as coarse as the system likes.
+    auto* checkpointTimer = new QTimer(this);
+    checkpointTimer->setTimerType(Qt::VeryCoarseTimer);
+    checkpointTimer->setInterval(checkpointInterval);
+    connect(checkpointTimer, &QTimer::timeout, this, [this] {
+        if (!m_didBecomeActiveDate) return;
+        // The seconds are taken before the total changes, so a slot on the change signal that asks
+        // for a decision does not find them in the open period as well.
+        const qint64 seconds = takeWholeSeconds(*m_clock, m_didBecomeActiveMonotonicMs);
+        if (seconds > 0) setAppActiveDuration(saturatingAdd(appActiveDuration(), seconds));
+    });
+
+    // The timer runs only while the application is active. The handlers come last, because they run
+    // the caller's actions.
+    const auto enterActive = [this, checkpointTimer] {
+        checkpointTimer->start();
+        appDidBecomeActive(nullptr);
+    };
+    const auto leaveActive = [this, checkpointTimer] {
+        checkpointTimer->stop();
+        appWillResignActive(nullptr);
+    };
+
     auto previous = std::make_shared<Qt::ApplicationState>(QGuiApplication::applicationState());
-    connect(app, &QGuiApplication::applicationStateChanged, this, [this, previous](Qt::ApplicationState state) {
+    connect(app, &QGuiApplication::applicationStateChanged, this, [previous, enterActive, leaveActive](Qt::ApplicationState state) {
         const Qt::ApplicationState before = *previous;
         *previous = state;
-        if (state == Qt::ApplicationActive && before != Qt::ApplicationActive) appDidBecomeActive(nullptr);
-        else if (state != Qt::ApplicationActive && before == Qt::ApplicationActive) appWillResignActive(nullptr);
+        if (state == Qt::ApplicationActive && before != Qt::ApplicationActive) enterActive();
+        else if (state != Qt::ApplicationActive && before == Qt::ApplicationActive) leaveActive();
     });
-    connect(app, &QCoreApplication::aboutToQuit, this, [this] { appWillTerminate(nullptr); });
+    connect(app, &QCoreApplication::aboutToQuit, this, [this, checkpointTimer] {
+        checkpointTimer->stop();
+        appWillTerminate(nullptr);
+    });
     // An application that is already active sends no change signal for it, so the first period has
     // to be started here.
-    if (*previous == Qt::ApplicationActive) appDidBecomeActive(nullptr);
+    if (*previous == Qt::ApplicationActive) enterActive();
 }
 
 // MARK: statics
@@ -386,7 +439,9 @@
 {
     logger().debug(QStringLiteral("appDidBecomeActive"));
     // The date marks the period as open; the monotonic reading taken with it is what the duration
-    // is measured from. A second call while active restarts the period from now.
+    // is measured from, and a checkpoint moves it forward by the seconds it has added to the total.
+    // A second call while active restarts the period from now: what a checkpoint has added stays,
+    // and the time after it is dropped.
     m_didBecomeActiveDate = m_clock->now();
     m_didBecomeActiveMonotonicMs = m_clock->monotonicMilliseconds();
     if (appDidBecomeActiveAction) appDidBecomeActiveAction();
@@ -412,15 +467,16 @@
     if (appWillTerminateAction) appWillTerminateAction();
 }
 
-// The period is measured on the monotonic clock, so a wall clock set back
-// while active never shrinks the total.
+// Closes the open period and adds the part of it that no checkpoint has added yet.
 void Tamsel::updateActiveDuration()
 {
     if (!m_didBecomeActiveDate) return;
-    const qint64 elapsedMs = std::max<qint64>(0, m_clock->monotonicMilliseconds() - m_didBecomeActiveMonotonicMs);
+    // Taken before the total changes, as at a checkpoint: the period is still marked open while the
+    // change signal is emitted, and a decision asked for in a slot would count the seconds twice.
+    const qint64 seconds = takeWholeSeconds(*m_clock, m_didBecomeActiveMonotonicMs);
     // Adds whole seconds: a period of 2999 ms adds 2, and the remaining 999 ms are not carried
-    // over.
-    setAppActiveDuration(saturatingAdd(appActiveDuration(), elapsedMs / 1000));
+    // over to the next period. The total is set even when there is nothing to add.
+    setAppActiveDuration(saturatingAdd(appActiveDuration(), seconds));
     // With the start cleared, further calls return early until appDidBecomeActive opens a new
     // period.
     m_didBecomeActiveDate.reset();
@@ -484,7 +540,18 @@
     evaluate(delay, false, std::move(completion));
 }
 
-ReviewDecision Tamsel::decision() const { return ReviewDecision(usageValues(), m_batteryLevel, m_config, *m_clock); }
+// Counts an open active period up to now, so a user who has not left the application since it
+// started is judged by the time really spent in it. The seconds are added to a copy: asking for a
+// decision changes no stored value, emits no signal and queues no write.
+ReviewDecision Tamsel::decision() const
+{
+    UsageValues values = usageValues();
+    if (m_didBecomeActiveDate) {
+        const qint64 seconds = wholeSecondsSince(*m_clock, m_didBecomeActiveMonotonicMs);
+        values.appActiveDuration = saturatingAdd(values.appActiveDuration, seconds);
+    }
+    return ReviewDecision(std::move(values), m_batteryLevel, m_config, *m_clock);
+}
 
 bool Tamsel::logged(const ReviewDecision::Verdict& verdict)
 {
